The main window opens in the centre of its screen at every start, so anyone who keeps it beside a file manager or on a second monitor has to drag it back each time. The program should open the window where it stood when the previous run ended. With no remembered position, or when the window's title bar would no longer be within reach on a connected screen, it should open centred as it does today. Closing the window while it is maximised should keep the position remembered earlier.

After `window.show()`, the start-up code takes the available geometry of the window's screen and moves the window so that its frame is centred there. It does this unconditionally, and then returns straight from `QApplication::exec()`. Nothing in that stretch reads an earlier position or records the last one, so the place the user chose is lost when the run ends. The centring itself is sound and stays as the fallback.

The position has to outlive the process, and Qt already offers `QSettings` for that. The application name and the organisation name are both set at the top of `main`, and a default-constructed `QSettings` derives its storage from exactly those two. I therefore construct it right after `setOrganizationName`, because an object created earlier would not pick up the names. It needs one new entry, the position as a `QPoint`.

`saveGeometry` and `restoreGeometry` are the obvious alternative, but they also bring back the size and the maximised state. Only the position is wanted here, and a stored size could override a later change to the window's layout. `pos()` and `move()` are a matching pair for a top-level window, since both include the frame, so storing one and passing it to the other does not make the window creep by the height of the title bar at each start. The existing code already calls `move()` right after `show()`, and I keep that order.

A stored position can be stale, because a monitor may be unplugged or a resolution lowered between runs. Requiring the whole frame to fit on one screen would be too strict: a user who lets the window hang slightly over an edge would find it centred again. I check the middle of the frame's top edge instead, against the available geometry of each connected screen. If that point is on a screen, the title bar can be grabbed and the window dragged. The value's type is checked too, because `toPoint()` on a missing or mangled entry gives (0, 0), which would look like a valid choice of the top left corner.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a frame of 600 by 400. The present lines put the window at (660, 340) at every start, even if the user dragged it to (1200, 100) before closing. With the new lines (1200, 100) is stored, the checked point is (1500, 100), it lies on the screen, and the window opens at (1200, 100). If the stored position is (2500, 100) from a second monitor that is now gone, the checked point is (2800, 100). No screen contains it, so the window goes to (660, 340) as before.

The position is written once, after the event loop returns and while `window` still exists, and the loop's exit status is returned unchanged. Closing during a batch run lets the file in hand finish first, so writing after the loop also covers that case. A maximised window sits at the corner of its screen, which is not a place the user picked, so in that state I leave the earlier entry alone. When two copies run, the one that ends last decides, which is harmless for a preference like this. On desktops that place windows themselves, such as Wayland sessions, `move()` probably has no effect either way.

A test should pin down a start with empty settings, which must still centre the window, and a second start after a move, which must reproduce the position exactly. It should also cover a stored point outside every screen and an entry that is not a point, both of which must centre, and a maximised close, which must leave the stored value untouched. Such tests need their own settings location, so that they neither read nor overwrite the user's real entry.

@@ -13,7 +13,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The settings entry with the window's position, frame included, when the last run ended.
+constexpr char positionKey[] = "window/position";
+
+// The stored position for a window of this frame width; nothing when there is none, or
+// when the middle of its title bar would lie on no screen, out of the user's reach.
+std::optional<QPoint> rememberedPosition(const QSettings& settings, int frameWidth)
+{
+    const QVariant stored = settings.value(QLatin1String(positionKey));
+    if (stored.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    const QPoint titleBar = position + QPoint(frameWidth / 2, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(titleBar))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +50,8 @@
     QApplication::setApplicationName(QLatin1String(tessaline::info::productName));
     QApplication::setApplicationVersion(QLatin1String(tessaline::info::version));
     QApplication::setOrganizationName(QLatin1String(tessaline::info::companyName));
+    // Stored under the names set above, so it is made only after them.
+    QSettings settings;
     // The installed menu entry, so that the desktop shows its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
     if (!tessaline::startVips(argv[0]))
@@ -52,8 +83,16 @@
     window.setWindowIcon(rulers);
     window.start();
     window.show();
-    // Centre the whole window, frame included, on its screen.
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - window.frameGeometry().center() + window.pos());
-    return QApplication::exec();
+    // Back to where the last run left it, else centred, frame included, on its screen.
+    if (const auto position = rememberedPosition(settings, window.frameGeometry().width())) {
+        window.move(*position);
+    } else {
+        const QRect screen = window.screen()->availableGeometry();
+        window.move(screen.center() - window.frameGeometry().center() + window.pos());
+    }
+    const int status = QApplication::exec();
+    // A maximised window stands at its screen's corner: the earlier position is kept.
+    if (!window.isMaximized())
+        settings.setValue(QLatin1String(positionKey), window.pos());
+    return status;
 }
